The prune tests barely look at what StripeJsonPrune::prune returns. Outside the short table of fixed outputs, they check only that a result exists and, for realistic bodies, that it is smaller. A pass that lost a needed member could go unnoticed. The deep-nesting test also claims to cover the kept path, yet its nesting always sits under an unread key and is dropped whole.

Wherever these tests get a pruned body, they should confirm that it holds the members the records read, with their values. Deep nesting should be tried under a read key too, and the fixed outputs should cover nested metadata and escaped unread keys.

The header of StripeJsonPrune promises a precise result: every object reduced to the members some record reads, arrays with all their elements, and metadata and members with escaped keys kept whole. The tests confirm that result in one place only, the table where prune's output is compared byte for byte with a written expectation. In the other tests the returned bytes are hardly examined.

The realistic test shows the weakness best. It asserts that prune returned a value, expects that value to be smaller than the body, and then calls c.check(body) with the original body. Suppose prune returned {} for an invoice page. The value exists, and its two bytes are fewer than the page's, so both direct checks pass. The comparison that follows never receives those two bytes.

Comparing decoded records does not close the gap. StripeWire::decode hands the response body straight to decodeJsonObject and does not call prune, so a comparison that starts from the original body says nothing about the pruned one. Even a decoder that did prune would reveal only the losses that matter to the one record type being decoded. I therefore want a check that takes the pruned bytes themselves and does not care how decoding is wired.

The mangled-body test has the same problem in a smaller form. It uses prune's result as a condition, counts it, and checks that Qt accepts the mangled input. The returned bytes are then discarded. The syntax table does likewise: when a row is vouched for, only the input is passed to qtAccepts.

The deep-nesting test has an actual mistake. Its comment says that arrays, objects under "id" and objects under "q" cover the kept path and the dropped path. However, nested always puts the containers under the top-level key "x", which no record reads. For depth 2 with arrays the body is {"x":[[null]]}, and its pruned form is {}. The "id" variant is dropped along with "x" as well, so no depth in that test makes the pass write nested output.

I fix that by giving nested the top-level key as a parameter and running each shape under both "x" and "data". For depth 2 with arrays, the second body is {"data":[[null]]}, and the pass has to return it unchanged. I choose "data" over "id" because StripeAccountInfo, the record decoded there, reads an id string but has no data field. The decoded outcome thus stays about nesting and not about a wrong type. The expected verdicts do not change: maxDepth is described as a limit on the body's nesting, so it should apply equally under a kept key and a dropped one.

For the contents I build the expectation from QJsonDocument. A small recursive function walks the parsed value, keeps the members for which isReadKey is true, leaves the value of metadata alone, and recurses into array elements. The pruned bytes are parsed too, must be an object, and must equal that reduction. Using isReadKey means this check judges the pass against its own key list. Whether the list itself is right remains the business of the tests that name keys. The alternative, writing out expected bytes for each realistic page, would be long and would break whenever a specimen changes, and it could not work for random mangling at all.

Escaped keys need care. The pass keeps such a member whole even when the key it spells is unread, but QJsonDocument resolves the escape, so the parsed document no longer shows why the member survived. When the body contains a backslash, I apply the same reduction to the pruned side before comparing. Without a backslash there can be no escaped key, and the comparison is exact, so an unread member left behind also fails. The looser form still catches a lost or altered read member; what it gives up is noticing an unread member that should have been dropped.

Take {"livem\u006fde":{"q":1},"x":2}. The pass should return {"livem\u006fde":{"q":1}}. Parsed, that is a livemode member, which is not read, while the reduction of the whole body is empty. An exact comparison would fail on correct output. With both sides reduced, both are empty and the check passes. I add this body to the table of fixed outputs, where the literal comparison still pins that the member stays.

Duplicate keys cause no trouble. For {"id":"a","x":0,"id":"b"} the pass keeps both id members in order, and QJsonDocument applies the same rule for duplicates to the original and to the pruned text. Numbers are equally safe, because kept tokens are copied byte for byte and therefore parse to the same value on both sides.

Two more table rows concern metadata. Inside an element of data, {"metadata":{"q":1},"q":2} must keep the inner q and lose the outer one. Under the unread "x", metadata must disappear with its parent. I also run the new check against the table's hand-written outputs. This tests the reduction function itself: if it misunderstood metadata or arrays, it would disagree with text that a person wrote down.

All existing assertions stay, including the size comparison and the outcome comparisons, because they answer different questions. The recursion in the new helper is bounded too, since it only runs on bodies the pass accepted, and the deepest of those in the nesting test has maxDepth containers counting the outer object. The bodies with 1100 and 200000 nested containers are refused before the helper is reached. On a mismatch the pruned text is printed, so a failure in a mangled round shows both the input, from the trace, and what the pass made of it.

@@ -64,12 +64,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// `depth` containers opened with `open` around a null, inside the top-level object's "x".
-QByteArray nested(const QByteArray &open, const QByteArray &close, int depth)
-{
-    // For example, nested("[", "]", 2) gives {"x":[[null]]}, which holds depth + 1 containers
-    // counting the outer object.
-    return "{\"x\":" + open.repeated(depth) + "null" + close.repeated(depth) + '}';
+// `value` with its objects cut down to the members isReadKey names; "metadata" stays whole.
+QJsonValue readMembersOnly(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QJsonArray kept;
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            kept.append(readMembersOnly(element));
+        return kept;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject kept;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (StripeJsonPrune::isReadKey(it.key().toUtf8()))
+            kept.insert(it.key(), it.key() == u"metadata"_s ? member : readMembersOnly(member));
+    }
+    return kept;
+}
+
+// Checks the pruned bytes themselves, whatever a record decoder would make of them.
+void expectReadMembersKept(const QByteArray &body, const QByteArray &pruned)
+{
+    const QJsonDocument left = QJsonDocument::fromJson(pruned);
+    ASSERT_TRUE(left.isObject()) << "not a JSON object: " << pruned.toStdString();
+    // Members with escaped keys stay even when unread, and parsing hides the escape. Only a body
+    // with a backslash can hold one, so any other body is compared exactly.
+    const QJsonValue kept = body.contains('\\') ? readMembersOnly(left.object()) : QJsonValue(left.object());
+    EXPECT_TRUE(kept == readMembersOnly(QJsonDocument::fromJson(body).object())) << "pruned to " << pruned.toStdString();
+}
+
+// `depth` containers opened with `open` around a null, as the top-level object's member `key`.
+QByteArray nested(const QByteArray &key, const QByteArray &open, const QByteArray &close, int depth)
+{
+    // For example, nested("x", "[", "]", 2) gives {"x":[[null]]}, which holds depth + 1
+    // containers counting the outer object.
+    return "{\"" + key + "\":" + open.repeated(depth) + "null" + close.repeated(depth) + '}';
 }
 
 } // namespace
@@ -153,8 +186,10 @@
         EXPECT_EQ(pruned.has_value(), c.vouched);
         // A body the pass takes but Qt rejects would turn a parse error into a record, so this is
         // checked apart from the outcome comparison.
-        if (pruned)
+        if (pruned) {
             EXPECT_TRUE(qtAccepts(c.body)) << "the pass took a body QJsonDocument rejects";
+            expectReadMembersKept(c.body, *pruned);
+        }
         // The outcome is compared for every row, vouched or not, because the fallback path must
         // also match the whole parse.
         expectSameOutcome<StripeAccountInfo>(c.body);
@@ -181,7 +216,10 @@
         {"array elements all kept", R"({"data":[1,"a",null,{"z":1},[{"id":2,"q":3}]]})", R"({"data":[1,"a",null,{},[{"id":2}]]})"},
         {"metadata kept whole", R"({"metadata":{"order":"42","nested":{"k":[1]}},"x":1})",
          R"({"metadata":{"order":"42","nested":{"k":[1]}}})"},
+        {"metadata kept whole in an element", R"({"data":[{"metadata":{"q":1},"q":2}]})", R"({"data":[{"metadata":{"q":1}}]})"},
+        {"metadata goes with an unread parent", R"({"x":{"metadata":{"id":"1"}},"id":"a"})", R"({"id":"a"})"},
         {"escaped key kept whole", R"({"n\u0061me":{"anything":1},"other":2})", R"({"n\u0061me":{"anything":1}})"},
+        {"escaped unread key kept whole", R"({"livem\u006fde":{"q":1},"x":2})", R"({"livem\u006fde":{"q":1}})"},
         {"whitespace dropped outside strings", "{ \"id\" :\n \"a b\" , \"x\" : 1 }", R"({"id":"a b"})"},
         {"duplicates kept in order", R"({"id":"a","x":0,"id":"b"})", R"({"id":"a","id":"b"})"},
         {"prefix of a read key is not read", R"({"i":1,"ids":2,"amounts":3})", "{}"},
@@ -191,6 +229,8 @@
         // The "<not vouched>" text puts a refused body plainly in the failure message, instead of
         // an empty expected value.
         EXPECT_EQ(StripeJsonPrune::prune(c.body).value_or("<not vouched>"), c.expected);
+        // The expected texts are written by hand, so they also test the check the other tests use.
+        expectReadMembersKept(c.body, c.expected);
     }
 }
 
@@ -224,15 +264,21 @@
     const Case cases[] = {{10, true}, {StripeJsonPrune::maxDepth - 1, true}, {StripeJsonPrune::maxDepth, false},
                           {1100, false}, {200'000, false}};
     for (const Case &c : cases) {
-        // Arrays, objects under the read key "id" and objects under the unread key "q" cover the
-        // kept path and the dropped path. All three must hit the same bound.
-        for (const auto &[open, close] : {std::pair<QByteArray, QByteArray>{"[", "]"}, {"{\"id\":", "}"}, {"{\"q\":", "}"}}) {
-            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " of " << open.toStdString());
-            const QByteArray body = nested(open, close, c.depth);
-            EXPECT_EQ(StripeJsonPrune::prune(body).has_value(), c.vouched);
-            // Past the bound, the result must still match QJsonDocument, whose own depth limit
-            // then decides.
-            expectSameOutcome<StripeAccountInfo>(body);
+        // Below the unread key "x" all nesting is dropped. Below the read key "data" arrays and
+        // objects under "id" are kept, and objects under "q" are dropped one level further down.
+        // Every combination must hit the same bound.
+        for (const char *key : {"x", "data"}) {
+            for (const auto &[open, close] : {std::pair<QByteArray, QByteArray>{"[", "]"}, {"{\"id\":", "}"}, {"{\"q\":", "}"}}) {
+                SCOPED_TRACE(testing::Message() << "depth " << c.depth << " of " << open.toStdString() << " below " << key);
+                const QByteArray body = nested(key, open, close, c.depth);
+                const auto pruned = StripeJsonPrune::prune(body);
+                EXPECT_EQ(pruned.has_value(), c.vouched);
+                if (pruned)
+                    expectReadMembersKept(body, *pruned);
+                // Past the bound, the result must still match QJsonDocument, whose own depth limit
+                // then decides.
+                expectSameOutcome<StripeAccountInfo>(body);
+            }
         }
     }
     // Unclosed deep nesting ends in a decode error, not a crash.
@@ -394,6 +440,8 @@
             // Strictly smaller shows the pass did drop something, not only take the body
             // unchanged.
             EXPECT_LT(pruned->size(), body.size());
+            // Smaller alone would also hold for a pass that dropped too much.
+            expectReadMembersKept(body, *pruned);
             c.check(body);
         }
     }
@@ -429,9 +477,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << mangled.toStdString());
         // A mangled body can still be valid, for example after a digit is replaced. Those must be
         // valid to Qt too.
-        if (StripeJsonPrune::prune(mangled)) {
+        if (const auto pruned = StripeJsonPrune::prune(mangled)) {
             ++vouched;
             ASSERT_TRUE(qtAccepts(mangled)) << "the pass took a body QJsonDocument rejects";
+            expectReadMembersKept(mangled, *pruned);
         }
         expectSameOutcome<PaidInvoiceEventListResponse>(mangled);
         // Stopping at the first failing round keeps the output to a single round, which the trace
